Loading a picture fails when the path is a file:/// URL, the form that file managers and browsers often put on the clipboard, even though the file exists. Such a URL should open the file it refers to, including names with percent-encoded spaces and accents. Ordinary paths must keep working unchanged.

`loadPicture` drops trailing blanks and NULs, returns an empty result for a blank path, and then builds the `fs::path` directly from the remaining bytes. A URL therefore goes to `fs::status` as if it were a file name. With `file:///srv/fotos/mar%20azul.jpg`, the present code looks for a relative path whose first component is `file:`, so the user probably gets the missing-file text although `/srv/fotos/mar azul.jpg` exists. The article form passes a path to this function, and a pasted one can easily have this form.

I want the translation to happen inside `loadPicture`, after the trimming and before the `fs::path` is built, so that every caller gets it and the later checks run on the real file. A helper, `localPath`, returns the text to open. I considered cutting off the scheme and calling `QByteArray::fromPercentEncoding`, but that would leave the slash before a Windows drive letter for me to handle. `QUrl::toLocalFile` already deals with that, and `toStdString` gives back UTF-8, which is what the `fs::path` construction expects.

The helper has to be narrow. It converts only text that starts with exactly `file:///`, so a plain path such as `/srv/fotos/100%25.jpg` is not decoded and still names the same file. A URL with a host, such as `file://servidor/foto.jpg`, is also passed through as it stands, because Qt would turn the host into a network share. Since trimming comes first, blank padding after a URL is dropped, while an encoded `%20` at its end remains part of the name. An unescaped `#` or `?` in a URL starts a fragment or a query, so a name containing one has to be encoded.

With the new lines the first example becomes `/srv/fotos/mar azul.jpg`. Tests should load a file with a space and an accent in its name through its encoded URL, with and without trailing blanks. They should also check that a plain path to a file whose name contains a literal `%20` still opens that file.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <QUrl>
 
 #include "platform/images/jpeg_codec.h"
 
@@ -35,6 +36,16 @@
 // signature.
 bool startsWith(const unsigned char* data, std::size_t size, const char* magic, std::size_t n) {
     return size >= n && std::memcmp(data, magic, n) == 0;
+}
+
+// Turns a "file:///" URL, as pasted from a file manager, into the UTF-8 path it refers to. Any
+// other text comes back as it is, so a '%' in an ordinary path is never decoded. Example:
+// "file:///srv/fotos/mar%20azul.jpg" gives "/srv/fotos/mar azul.jpg".
+std::string localPath(std::string_view path) {
+    // The third slash means that there is no host: Qt would turn a host into a network share.
+    if (!path.starts_with("file:///")) return std::string(path);
+    const QUrl url = QUrl::fromEncoded(QByteArray(path.data(), static_cast<qsizetype>(path.size())));
+    return url.toLocalFile().toStdString();
 }
 
 // BMP, GIF and PNG go through Qt's readers (BMP and PNG are built into
@@ -105,8 +116,10 @@
     while (!path.empty() && (path.back() == ' ' || path.back() == '\0')) path.remove_suffix(1);
     if (path.empty()) return {};
 
+    // The blanks are dropped first, so an encoded blank at the end of a URL stays in the name.
+    const std::string name = localPath(path);
     // Names are UTF-8 (accented folders and files).
-    const fs::path file(std::u8string(reinterpret_cast<const char8_t*>(path.data()), path.size()));
+    const fs::path file(std::u8string(reinterpret_cast<const char8_t*>(name.data()), name.size()));
     std::error_code ec;
     const fs::file_status st = fs::status(file, ec);
     // A missing path is tested before the error code, so it gets its own message instead of
